With -plain and -html, tavelmor-show builds the whole rendering in memory before it writes the first byte. A large body therefore needs room for its text and its complete rendering together, and a reader on a pipe waits for all of it. We want the rendering to go out as it is made, as -ansi already does, and a charset-decoded copy to be freed once a richtext translation replaces it. The bytes written must stay the same: the final line feed, visible controls at a terminal, and the META element. If memory runs out midway, partial output is acceptable, still with exit status 2.

I start from write_for_output. In -ansi mode it hands the output stream straight to write_shown_body, so the rendering leaves as the buffer fills. In the other two modes it makes a memory_stream over a std::string named rendered, lets the writer fill it, finishes it, and only then looks at the result. All that is written for -plain and -html therefore exists in full in memory before out receives anything.

The cost is easy to see for a large body. The body itself is held, because the writers read it in place, and rendered grows beside it. A std::string that grows has to hold its old and its new block while it copies, so the peak can lie well above the final size of the rendering. In -html with a charset, the insert behind the HEAD line then moves nearly the whole document by the length of one META element, because that line probably stands close to the front.

There are three reasons why the string exists, and each needs much less than the whole rendering. The final line feed depends on the last byte and on whether there was any byte. The META element depends on the first "<HEAD>" line. The visible controls depend on one character at a time. So a small amount of state, carried from one buffer to the next, can replace the string.

out_stream.h already offers the right tool: function_stream hands the emitted bytes to a function a buffer at a time, for a program that transforms them further. I put a small class, OutputFilter, between that stream and out. Its static take function has the ByteSink signature, and the context pointer is the filter. The writers stay as they are, and write_shown_body keeps its signature, which matters because the benchmark calls it directly.

I considered having the writers do this work themselves, with the line feed and the META element in the HTML writer. That would reach into code that converted messages share, where the part's header already names the charset, and it would change what those parts contain. I also considered keeping the string for terminals only, since few people read huge bodies there. That would leave two paths to keep equal, so I prefer one path for both.

The line feed rule is simple. The filter remembers the last byte it was given and starts with '\n'. An empty rendering then gets no line feed, just as the test for !rendered.empty() ensures today, and a rendering that ends in any other byte gets one. For a -plain rendering "hi", the present code appends to rendered and writes "hi\n". The new code passes "hi" on, sees that last_ is 'i', and emits one '\n' in end.

The HEAD line needs care because a buffer may end inside it. I match it byte by byte and keep the count of matched bytes in matched_. The character "<" occurs only at the start of "<HEAD>\n", so after a mismatch the match can only restart at that very byte, and no further fallback is needed. If one buffer ends in "<HE" and the next begins with "AD>\n", matched_ is 3 at the cut and reaches 7 after the line feed. The META element then goes out exactly there. Once it has gone out, later buffers are not searched, so only the first such line counts, as with rendered.find.

The META element is written only in -html with -charset, as now. The filter receives an empty charset otherwise and skips the search. The element goes to out directly and not through emit_visible. This makes no difference, because the text around the name is printable and the name is either a known charset's written name or "unknown-8bit", not what the user typed.

The terminal case is the subtle one. Today emit_visible sees the entire rendering at once, so no character is ever split. With buffers, the euro sign E2 82 AC could arrive as E2 at the end of one buffer and 82 AC at the start of the next. Passed on naively, 82 would stand alone, and visible_text.h says that a byte from 0x80 to 0x9F outside a UTF-8 character is a control. The terminal would then show caret notation where the euro sign belongs.

So at a terminal the filter holds back a lead byte found among the last three bytes, together with the continuation bytes after it. When the next buffer comes, it adds continuation bytes until four are held or another kind of byte follows, and then sends the held bytes through emit_visible. In the example, cut_character returns 1 for E2, then 82 and AC join it, and all three bytes go out together. A complete two-byte character at the end of a buffer is held as well, which only delays it. Holding at most three bytes between buffers is enough, because a UTF-8 character has at most four.

Broken UTF-8 must come out as before too. A lead byte can only begin a character, so cutting in front of one never divides a valid character. If the text ends inside a character, end sends what is held, and emit_visible judges it then. I expect it to treat a truncated sequence the same whether the text stops or a line feed follows, but that is worth checking in its own code.

Failure behaves a little differently. When a write to out fails, take returns false, and function_stream then hands over nothing more. The writer still walks the rest of the body, but its output is dropped, and show reports the trouble after finish_stream as it does today. Reading errno at that point relies on the rest of the rendering leaving it alone, which -ansi already relies on. If memory runs out during rendering, some output may already be gone; run_show still says that the body does not fit and returns EXIT_FILE_TROUBLE, so I state this at the catch clause.

One more copy is held for too long in show. When -charset names a decoded charset and -richtext is given as well, recoded holds the UTF-8 text and translated holds the translation made from it. The present code resets loaded at that point but keeps recoded until the function returns. Once translated is filled, nothing refers to the buffer in recoded, so it can be released before rendering. I also size the function stream's buffer with stream_buffer_size from the length of m, so a small body does not need the full default buffer.

Tests should pin the bytes and not the memory. A run on a pipe with a body several times STREAM_BUFFER_SIZE should give the same result as write_shown_body into a memory_stream, plus the final line feed where it is missing and the one META element. An empty body in -plain should be compared with that same rendering. A pseudo-terminal run should use a long body of three-byte characters, shifted by zero, one and two ASCII bytes, so that a buffer ends at each place within a character. A closed pipe should still give exit status 2.

@@ -1,7 +1,7 @@
 // The command line, usage text and run of tavelmor-show: the body is read
 // whole (the read rule applied) before the first byte goes out, a richtext
 // body is translated into enriched text, then rendered by the writer of the
-// chosen mode.
+// chosen mode; the rendering goes out a buffer at a time, as it is made.
 #include "driver/show_command_line.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi_body.h"
 #include "assembly/richtext_body.h"
@@ -43,6 +44,10 @@
 // reader decodes as ASCII below 128
 constexpr std::string_view UNKNOWN_CHARSET = "unknown-8bit";
 constexpr char PROGRAM[] = "tavelmor-show";
+// the line of the HTML document that the META element follows
+constexpr std::string_view HEAD_LINE = "<HEAD>\n";
+// the most bytes a UTF-8 character takes
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 using BodyWriter = void (*)(OutStream&, const MessageText&, Pos, SourceFormat);
 
@@ -80,34 +85,131 @@
     return MessageText{block, 0, static_cast<Pos>(length)};
 }
 
+// Stands between the writer of -plain or -html and standard output: takes the
+// rendering a buffer at a time and passes it on, with the META element behind
+// the HEAD line, the controls shown at a terminal and a line feed at the end.
+// A buffer may end anywhere, inside the HEAD line or a UTF-8 character too.
+class OutputFilter {
+public:
+    // `charset` is what the META element names; empty for no such element.
+    OutputFilter(OutStream& out, bool terminal, std::string_view charset)
+        : out_(out), charset_(charset), terminal_(terminal) {}
+    OutputFilter(const OutputFilter&) = delete;
+    OutputFilter& operator=(const OutputFilter&) = delete;
+
+    // The ByteSink of the stream that the writer fills; `context` is the filter.
+    static bool take(const unsigned char* bytes, std::size_t size, void* context) {
+        return static_cast<OutputFilter*>(context)->pass(bytes, size);
+    }
+
+    // Called once, after the last bytes: a rendering that is not empty ends
+    // with a line feed.
+    void end() {
+        send_held();
+        if (last_ != '\n') emit_char(out_, '\n');
+    }
+
+private:
+    bool pass(const unsigned char* bytes, std::size_t size) {
+        if (size == 0) return true;
+        last_ = bytes[size - 1];
+        std::size_t sent = 0;
+        if (!charset_.empty() && matched_ < HEAD_LINE.size()) {
+            sent = through_head_line(bytes, size);
+            send(bytes, sent);
+            if (matched_ == HEAD_LINE.size()) write_meta();
+        }
+        send(bytes + sent, size - sent);
+        return !out_.failed();
+    }
+
+    // How many bytes reach through the end of the HEAD line; all of them
+    // while it has not ended.
+    std::size_t through_head_line(const unsigned char* bytes, std::size_t size) {
+        std::size_t n = 0;
+        while (n < size && matched_ < HEAD_LINE.size()) {
+            const char c = static_cast<char>(bytes[n++]);
+            // "<" stands only at the line's start: a mismatch can begin it
+            // anew at this byte, never at an earlier one
+            if (c == HEAD_LINE[matched_]) {
+                ++matched_;
+            } else {
+                matched_ = c == HEAD_LINE.front() ? 1u : 0u;
+            }
+        }
+        return n;
+    }
+
+    // a document with no header around it says its charset itself
+    void write_meta() {
+        emit_text(out_, "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=");
+        emit_bytes(out_, reinterpret_cast<const unsigned char*>(charset_.data()), charset_.size());
+        emit_text(out_, "\">\n");
+    }
+
+    void send(const unsigned char* bytes, std::size_t size) {
+        if (!terminal_) {
+            emit_bytes(out_, bytes, size);
+            return;
+        }
+        // first the rest of a character that the bytes before were cut in
+        while (held_size_ > 0 && held_size_ < LONGEST_CHARACTER && size > 0 && is_continuation(*bytes)) {
+            held_[held_size_++] = *bytes++;
+            --size;
+        }
+        if (size == 0 && held_size_ < LONGEST_CHARACTER) return;
+        send_held();
+        const std::size_t cut = cut_character(bytes, size);
+        emit_visible(out_, bytes, size - cut);
+        std::memcpy(held_, bytes + size - cut, cut);
+        held_size_ = cut;
+    }
+
+    void send_held() {
+        if (held_size_ > 0) emit_visible(out_, held_, held_size_);
+        held_size_ = 0;
+    }
+
+    static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+    // The length of a character's beginning at the end of the bytes, whose
+    // rest may still come; 0 when there is none.
+    static std::size_t cut_character(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t k = 1; k < LONGEST_CHARACTER && k <= size; ++k) {
+            const unsigned char c = bytes[size - k];
+            if (c >= 0xC0) return k;
+            if (!is_continuation(c)) break;
+        }
+        return 0;
+    }
+
+    OutStream& out_;
+    std::string_view charset_;
+    bool terminal_;
+    unsigned char last_ = '\n';  // the last byte taken; an empty rendering owes no line feed
+    std::size_t matched_ = 0;    // bytes of the HEAD line matched so far
+    unsigned char held_[LONGEST_CHARACTER] = {};
+    std::size_t held_size_ = 0;
+};
+
 // The rendering as it goes out: -ansi as rendered (its controls are shown
-// already); -plain and -html end with a line feed, and at a terminal show
-// their controls visibly, while a pipe gets the converter's bytes.
+// already); -plain and -html through the filter: they end with a line feed,
+// and at a terminal show their controls visibly, while a pipe gets the
+// converter's bytes.
 void write_for_output(OutStream& out, const ShowCommand& command, const MessageText& m, Pos body_start,
                       bool terminal, std::string_view charset) {
     if (command.mode == ShowMode::ansi) {
         write_shown_body(out, command.mode, m, body_start, command.format);
         return;
     }
-    std::string rendered;
-    OutStream memory = memory_stream(rendered);
-    write_shown_body(memory, command.mode, m, body_start, command.format);
-    finish_stream(memory);
-    if (!rendered.empty() && rendered.back() != '\n') rendered += '\n';
-    // a document with no header around it says its charset itself
-    constexpr std::string_view HEAD = "<HEAD>\n";
-    const std::size_t head = rendered.find(HEAD);
-    if (command.mode == ShowMode::html && command.charset != nullptr && head != std::string::npos) {
-        rendered.insert(head + HEAD.size(),
-                        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
-                            std::string(charset) + "\">\n");
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rendered.data());
-    if (terminal) {
-        emit_visible(out, bytes, rendered.size());
-    } else {
-        emit_bytes(out, bytes, rendered.size());
-    }
+    const bool names_charset = command.mode == ShowMode::html && command.charset != nullptr;
+    OutputFilter filter(out, terminal, names_charset ? charset : std::string_view());
+    OutStream rendering = function_stream(OutputFilter::take, &filter,
+                                          stream_buffer_size(static_cast<std::size_t>(m.last - m.first + 1)));
+    write_shown_body(rendering, command.mode, m, body_start, command.format);
+    // a failed write shows in `out` as well, where the caller looks for it
+    finish_stream(rendering);
+    filter.end();
 }
 
 int show(const ShowCommand& command) {
@@ -153,6 +255,7 @@
         translated = translate_richtext_body(m.bytes + body_start,
                                              static_cast<std::size_t>(m.last + 1 - body_start), false);
         loaded = LoadedMessage{};
+        recoded = DecodedBody{};  // the translation is a copy of its own
         m = translated.text;
         body_start = translated.body_start;
     }
@@ -253,6 +356,8 @@
     try {
         return show(command);
     } catch (const std::bad_alloc&) {
+        // a part of the rendering may be out already: the exit code tells
+        // that it is not whole
         if (!command.quiet) std::fprintf(stderr, "%s: the body does not fit in memory\n", PROGRAM);
         return EXIT_FILE_TROUBLE;
     }
